The ZIP method tests check bzip2, LZMA, XZ and Zstandard only in archives holding a single entry. PPMd is the one method tested with several entries and with damage among sound neighbours. An engine that loses its place after an entry of one of those four methods, or lets one damaged entry spoil the next, would therefore pass. Cover an archive that holds entries of all five methods side by side: it must be read exactly, and when some entries are damaged, those alone must fail and every other file must still come out unchanged. Existing checks must stay as strict as they are.

The fixture is built around one file. `SevenZip` packs the literal `"a.txt"`, `Zstd` compresses `Content()` and hands one source and one packed file to `kHandMadeZip`, and `ReadsExactly` expects a listing of just `a.txt`. That is enough to prove that a decoder works, but it cannot show what happens at the boundary between two entries. The one test that does look at neighbours packs five files with `-mm=PPMd`.

The boundary is where a reader of several methods is likely to go wrong. LZMA, as 7-Zip writes it, ends by the declared size, Zstandard ends with its frame, and PPMd is decoded by a helper. After each of them the engine has to continue at the next entry with a different decoder, including after an error. I want one archive that forces all those transitions.

The first obstacle is the writer. 7-Zip can add entries of four methods to an existing archive, but the fixture makes Zstandard entries by hand, and `kHandMadeZip` writes exactly one: its end record holds the counts `1, 1`, its central directory has offset 0, and the name is fixed to `a.txt`. I make it loop over any number of sources. It packs each central record before the body grows, so `len(body)` is at that moment the offset of the local header, and the end record counts `len(sources)`.

For a single `a.txt` the loop gives the same bytes as the present script: offset 0, count 1, the same name and the same fields. The argument order changes, and the packed bytes are found at the source path plus `.zst`, so `Zstd` is adapted with it. It reads its input from the file instead of calling `Content()`. In the tests that call it today, `a.txt` holds just that, because `SetUp` writes it.

I considered copying raw entries out of single-entry archives with a larger Python script. That would amount to a second ZIP writer inside the tests, and it would lose the fact that 7-Zip itself produced the other records. Letting 7-Zip add to the archive that the Zstandard entries begin is shorter and closer to what users have. `SevenZip` only needs a list of files, with `a.txt` as the default, and repeated calls with the same archive name then add to it.

Order needs care, because the error check compares `recorder.errorItems` as a sequence. 7-Zip probably arranges entries by name when it updates an archive. I therefore name the files `a-zstd.txt` to `j-ppmd.txt`, so that the order of adding and the order by name are the same. `Mixed` also has Python read the directory and assert the method numbers 93, 12, 14, 95 and 98, each twice. If 7-Zip stored a file or reordered the entries, the test would say so instead of quietly testing less.

Damage is the second obstacle. `Patch` takes an absolute position in the file, and its callers add `30 + 5` for the local header and the name `a.txt`. In an archive of ten entries that sum always points into the first one. For a third entry `c-bzip2.txt`, position `30 + 5 + 300` is 335. The first entry's data starts at 40, behind a ten-character name, so the changed byte would be byte 295 of `a-zstd.txt`.

`Patch` therefore takes the entry's name and an offset within its compressed data. `DataStart` finds the name, checks that the local header signature stands 30 bytes before it, and adds the name length and the extra field length stored in the two bytes before the name. If the signature is missing, it reports a failure and returns the file size, so the following `ASSERT_LT` stops the write as well.

The existing calls keep their targets. For the damaged LZMA archive the present position is `30 + 5 + 200`, which is 235. Under the new lines the name stands at 30, it has 5 characters and the extra length is 0, so the data starts at 35 and offset 200 is again 235. The value written stays `'\x55'`. In the dictionary test `properties` shrinks to 4, the version and length in front of the LZMA properties, and the loop still covers the four bytes after the first property byte.

A fixed value is a poor tool for new damage, since the byte may already have it. The PPMd test with several entries avoids this by using exclusive or with `0x55`, which always changes the byte. I keep that method as `Flip`, and it replaces the embedded Python there: offset 100 of `b.txt` is flipped, and offset 1 of `c.txt` becomes `0xf7`, both as before.

The expectations of that PPMd test move into `FailsOnlyOn`, so the mixed archive is held to the same standard: the complete check fails, the error items equal the given list in order, extraction fails, and the extracted tree equals the original without the damaged files. `ExpectNoChildren` moves in with them, because it has to run while the engine object still exists. Calling it after the function returned would let the destructor clean up first and weaken the check.

`ReadsExactly` takes the expected tree and defaults to `a.txt` with `Content()`. The name comparison becomes an `ASSERT_EQ`, because the sizes are then looked up by name. Comparing `ReadTree` with the expected tree also notices a stray file in the target directory, which reading `out/a.txt` alone would not. I keep `EXPECT_TRUE` for the contents, so a failure does not print them at length.

In the damaged mixed archive I flip byte 300 of the first entry of each pair: `a-zstd.txt`, `c-bzip2.txt`, `e-lzma.txt`, `g-xz.txt` and `i-ppmd.txt`. Each damaged entry is then followed by a sound one of the same method, and that one, except at the end of the archive, by an entry of another method. The texts have at least 3500 lines, so 300 lies well inside the compressed data. Whether a decoder notices the fault itself or only the CRC does, the entry must fail, so I expect no particular wording in this test.

The sound mixed archive is also given to `7zz t`, as the XZ, Zstandard and PPMd tests already do, so a mistake in the handmade writer shows up apart from a mistake in the engine. Together the two tests pin down that all ten files come back unchanged when nothing is damaged, and that exactly five do when the other five are. The engine needs no change for this: its error handler documents that an item may be skipped and the command goes on, and the PPMd test already relies on that.

@@ -1,5 +1,6 @@
 // ZIP entries compressed with bzip2, LZMA, XZ, Zstandard and PPMd, as 7-Zip, Info-ZIP and Python
-// write them: listed, checked and extracted byte for byte; damaged or greedy data refused.
+// write them, alone and mixed in one archive: listed, checked and extracted byte for byte; damaged
+// or greedy data refused, without harm to the entries beside it.
 #include "tests/engine/archiv_test_helpers.h"
 
 namespace archivtest {
@@ -8,20 +9,23 @@
 using tavik::TArchivFormat;
 using tavik::TArchivVerifyMode;
 
-// Writes a ZIP of one entry "a.txt" with the given method and compressed bytes (read from a
-// file), declaring size bytes (-1: the true size). Python has no Zstandard writer.
+// Writes a ZIP of the given files with the given method; the compressed bytes of each file are
+// read from its path + ".zst". Every entry declares the given size (-1: the true size). Python
+// has no Zstandard writer.
 const char* const kHandMadeZip = R"(
-import struct, sys, zlib
-path, source, packed, method, size = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]), int(sys.argv[5])
-data = open(source, 'rb').read(); comp = open(packed, 'rb').read()
-if size < 0: size = len(data)
-crc = zlib.crc32(data); name = b'a.txt'
-local = struct.pack('<IHHHHHIIIHH', 0x04034b50, 63, 0, method, 0, 0x21, crc, len(comp), size, len(name), 0)
-central = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x033f, 63, 0, method, 0, 0x21, crc, len(comp), size,
-                      len(name), 0, 0, 0, 0, 0o100644 << 16, 0)
-body = local + name + comp
-end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(central) + len(name), len(body), 0)
-open(path, 'wb').write(body + central + name + end)
+import os, struct, sys, zlib
+path, method, declared, sources = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4:]
+body = central = b''
+for source in sources:
+    data = open(source, 'rb').read(); comp = open(source + '.zst', 'rb').read()
+    size = len(data) if declared < 0 else declared
+    crc = zlib.crc32(data); name = os.path.basename(source).encode()
+    central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x033f, 63, 0, method, 0, 0x21, crc, len(comp), size,
+                           len(name), 0, 0, 0, 0, 0o100644 << 16, len(body)) + name
+    body += struct.pack('<IHHHHHIIIHH', 0x04034b50, 63, 0, method, 0, 0x21, crc, len(comp), size, len(name), 0)
+    body += name + comp
+end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(sources), len(sources), len(central), len(body), 0)
+open(path, 'wb').write(body + central + end)
 )";
 
 class ZipMethods : public ::testing::Test {
@@ -30,36 +34,49 @@
 
     static std::string Content() { return TextRecords(20000) + Incompressible(50'000, 3); }
 
-    std::string SevenZip(const std::string& name, const std::string& method) {
+    // Adds the files to the archive, which is made when it is not there yet.
+    std::string SevenZip(const std::string& name, const std::string& method,
+                         const std::vector<std::string>& files = {"a.txt"}) {
         const std::string archive = (dir / name).string();
-        const auto made = Tool({"7zz", "a", "-tzip", "-bso0", "-mm=" + method, archive, "a.txt"}, dir.str());
+        std::vector<std::string> argv = {"7zz", "a", "-tzip", "-bso0", "-mm=" + method, archive};
+        argv.insert(argv.end(), files.begin(), files.end());
+        const auto made = Tool(argv, dir.str());
         EXPECT_EQ(made.status, 0) << made.err;
         return archive;
     }
 
     std::string Zstd(const std::string& name, const std::vector<std::string>& options = {"-19"},
-                     long long declared = -1) {
-        std::vector<std::string> argv = {"zstd", "-q", "-f", "-o", (dir / "a.zst").string()};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back("-");  // from a pipe the size is unknown, and the window stays as asked
-        const auto packed = Tool(argv, {}, Content());
-        EXPECT_EQ(packed.status, 0) << packed.err;
+                     long long declared = -1, const std::vector<std::string>& files = {"a.txt"}) {
         const std::string archive = (dir / name).string();
-        Python(kHandMadeZip,
-               {archive, (dir / "a.txt").string(), (dir / "a.zst").string(), "93", std::to_string(declared)});
+        std::vector<std::string> zipArgs = {archive, "93", std::to_string(declared)};
+        for (const std::string& file : files) {
+            const std::string source = (dir / file).string();
+            std::vector<std::string> argv = {"zstd", "-q", "-f", "-o", source + ".zst"};
+            argv.insert(argv.end(), options.begin(), options.end());
+            argv.push_back("-");  // from a pipe the size is unknown, and the window stays as asked
+            const auto packed = Tool(argv, {}, testsupport::ReadFile(source));
+            EXPECT_EQ(packed.status, 0) << packed.err;
+            zipArgs.push_back(source);
+        }
+        Python(kHandMadeZip, zipArgs);
         return archive;
     }
 
-    // Lists, checks completely and extracts; the extracted file must be the original.
-    void ReadsExactly(const std::string& archive) {
+    // Lists, checks completely and extracts; the extracted files must be the originals.
+    void ReadsExactly(const std::string& archive, const TTree& expected = TTree{{"a.txt", Content()}}) {
         auto engine = Engine(TArchivFormat::Zip, archive);
         ASSERT_TRUE(engine->ExecuteArchivList()) << engine->LastError();
-        EXPECT_EQ(EntryNames(*engine), (std::vector<std::string>{"a.txt"}));
-        EXPECT_EQ(engine->GetArchivItem(0).Size, static_cast<std::int64_t>(Content().size()));
+        std::vector<std::string> names;
+        for (const auto& file : expected) names.push_back(file.first);
+        ASSERT_EQ(EntryNames(*engine), names);
+        for (int i = 0; i < engine->GetArchivItemsCount(); ++i) {
+            const tavik::TFileInfoItem& item = engine->GetArchivItem(i);
+            EXPECT_EQ(item.Size, static_cast<std::int64_t>(expected.at(item.FileName).size())) << item.FileName;
+        }
         EXPECT_TRUE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete)) << engine->LastError();
         engine->ExtractDir = (dir / "out").string();
         ASSERT_TRUE(engine->ExecuteArchivExtract()) << engine->LastError();
-        EXPECT_TRUE(testsupport::ReadFile(dir / "out/a.txt") == Content()) << archive;
+        EXPECT_TRUE(ReadTree(dir / "out") == expected) << archive;
         fs::remove_all(dir / "out");
     }
 
@@ -76,10 +93,74 @@
         return engine->LastError();
     }
 
-    static void Patch(const std::string& file, std::size_t at, char value) {
+    // Both commands fail on the damaged entries (given in archive order) and on no other; every
+    // other file is extracted unchanged.
+    void FailsOnlyOn(const std::string& archive, const TTree& files, const std::vector<std::string>& damaged) {
+        auto engine = Engine(TArchivFormat::Zip, archive);
+        TRecorder recorder;
+        recorder.Attach(*engine);
+        EXPECT_FALSE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete));
+        EXPECT_EQ(recorder.errorItems, damaged);
+        engine->ExtractDir = (dir / "out").string();
+        EXPECT_FALSE(engine->ExecuteArchivExtract());
+        TTree expected = files;
+        for (const std::string& name : damaged) expected.erase(name);
+        EXPECT_EQ(ReadTree(dir / "out"), expected);
+        ExpectNoChildren();  // while the engine still lives
+    }
+
+    // The files that Mixed packs, named so that they sort in archive order.
+    static TTree MixedTree() {
+        TTree files;
+        int lines = 3000;
+        for (const char* name : {"a-zstd.txt", "b-zstd.txt", "c-bzip2.txt", "d-bzip2.txt", "e-lzma.txt",
+                                 "f-lzma.txt", "g-xz.txt", "h-xz.txt", "i-ppmd.txt", "j-ppmd.txt"})
+            files[name] = TextRecords(lines += 500);
+        return files;
+    }
+
+    // One archive with two entries of each method: 7-Zip adds its own to the Zstandard ones.
+    std::string Mixed(const std::string& name) {
+        WriteTree(dir.path(), MixedTree());
+        Zstd(name, {"-19"}, -1, {"a-zstd.txt", "b-zstd.txt"});
+        SevenZip(name, "BZip2", {"c-bzip2.txt", "d-bzip2.txt"});
+        SevenZip(name, "LZMA", {"e-lzma.txt", "f-lzma.txt"});
+        SevenZip(name, "XZ", {"g-xz.txt", "h-xz.txt"});
+        const std::string archive = SevenZip(name, "PPMd", {"i-ppmd.txt", "j-ppmd.txt"});
+        Python("import sys, zipfile\n"
+               "methods = [entry.compress_type for entry in zipfile.ZipFile(sys.argv[1]).infolist()]\n"
+               "assert methods == [93, 93, 12, 12, 14, 14, 95, 95, 98, 98], methods\n",
+               {archive});
+        return archive;
+    }
+
+    // Where the entry's compressed bytes begin: behind its local header, name and extra field.
+    static std::size_t DataStart(const std::string& bytes, const std::string& name) {
+        const std::size_t at = bytes.find(name);
+        if (at == std::string::npos || at < 30 || bytes.compare(at - 30, 4, "PK\x03\x04") != 0) {
+            ADD_FAILURE() << "no local header of " << name;
+            return bytes.size();
+        }
+        const auto byte = [&bytes](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+        };
+        return at + name.size() + byte(at - 2) + 256 * byte(at - 1);
+    }
+
+    // Changes the byte at the offset of the entry's compressed data, whatever it holds.
+    static void Flip(const std::string& file, const std::string& name, std::size_t at) {
+        const std::string bytes = testsupport::ReadFile(file);
+        const std::size_t target = DataStart(bytes, name) + at;
+        ASSERT_LT(target, bytes.size());
+        Patch(file, name, at, static_cast<char>(bytes[target] ^ 0x55));
+    }
+
+    // Sets the byte at the offset of the entry's compressed data.
+    static void Patch(const std::string& file, const std::string& name, std::size_t at, char value) {
         std::string bytes = testsupport::ReadFile(file);
-        ASSERT_LT(at, bytes.size());
-        bytes[at] = value;
+        const std::size_t target = DataStart(bytes, name) + at;
+        ASSERT_LT(target, bytes.size());
+        bytes[target] = value;
         testsupport::WriteFile(file, bytes);
     }
 
@@ -115,8 +196,8 @@
 TEST_F(ZipMethods, ADictionaryClaimBeyondTheDataIsNotTaken) {
     // The LZMA properties after the 4-byte ZIP header claim a 4 GiB dictionary.
     const std::string archive = SevenZip("gross.zip", "LZMA");
-    const std::size_t properties = 30 + 5 + 4;  // local header, name, version and length
-    for (std::size_t i = 1; i <= 4; ++i) Patch(archive, properties + i, '\xff');
+    const std::size_t properties = 4;  // behind version and length
+    for (std::size_t i = 1; i <= 4; ++i) Patch(archive, "a.txt", properties + i, '\xff');
     ReadsExactly(archive);
 }
 
@@ -128,10 +209,10 @@
 
 TEST_F(ZipMethods, DamagedOrLongerDataIsAnItemError) {
     const std::string lzma = SevenZip("kaputt.zip", "LZMA");
-    Patch(lzma, 30 + 5 + 200, '\x55');
+    Patch(lzma, "a.txt", 200, '\x55');
     EXPECT_NE(RefusedReason(lzma).find("beschädigt"), std::string::npos);
     const std::string xz = SevenZip("kaputt-xz.zip", "XZ");
-    Patch(xz, 30 + 5 + 300, '\x55');
+    Patch(xz, "a.txt", 300, '\x55');
     EXPECT_NE(RefusedReason(xz).find("beschädigt"), std::string::npos);
     // The directory declares less than the data holds.
     const std::string longer = Zstd("laenger.zip", {"-3"}, 1000);
@@ -151,11 +232,11 @@
 
 TEST_F(ZipMethods, DamagedPpmdIsAnItemErrorWithItsReason) {
     const std::string flipped = SevenZip("kaputt.zip", "PPMd");
-    Patch(flipped, 30 + 5 + 300, '\x55');
+    Patch(flipped, "a.txt", 300, '\x55');
     EXPECT_NE(RefusedReason(flipped).find("beschädigt"), std::string::npos);
     // Restore method 15 in the stream's two-byte header: no PPMd stream has it.
     const std::string parameters = SevenZip("parameter.zip", "PPMd");
-    Patch(parameters, 30 + 5 + 1, '\xf7');
+    Patch(parameters, "a.txt", 1, '\xf7');
     const std::string reason = RefusedReason(parameters);
     EXPECT_NE(reason.find("PPMd"), std::string::npos) << reason;
     EXPECT_NE(reason.find("beschädigt"), std::string::npos) << reason;
@@ -177,36 +258,28 @@
 TEST_F(ZipMethods, DamagedPpmdEntriesAmongSoundOnesFailAlone) {
     const TTree files{{"a.txt", TextRecords(3000)}, {"b.txt", TextRecords(4000)}, {"c.txt", TextRecords(5000)},
                       {"d.txt", TextRecords(6000)}, {"e.txt", "e"}};
-    WriteTree(dir / "viele", files);
-    const std::string archive = (dir / "viele.zip").string();
-    ASSERT_EQ(Tool({"7zz", "a", "-tzip", "-bso0", "-mm=PPMd", archive, "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"},
-                   (dir / "viele").string())
-                  .status,
-              0);
+    WriteTree(dir.path(), files);
+    const std::string archive = SevenZip("viele.zip", "PPMd", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     // b: a changed byte of its data; c: restore method 15 in its stream header.
-    Python("import struct, sys, zipfile\n"
-           "archive = zipfile.ZipFile(sys.argv[1])\n"
-           "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-           "def start(member):\n"
-           "    offset = archive.getinfo(member).header_offset\n"
-           "    name, extra = struct.unpack_from('<HH', data, offset + 26)\n"
-           "    return offset + 30 + name + extra\n"
-           "data[start('b.txt') + 100] ^= 0x55\n"
-           "data[start('c.txt') + 1] = 0xf7\n"
-           "open(sys.argv[1], 'wb').write(data)\n",
-           {archive});
-    auto engine = Engine(TArchivFormat::Zip, archive);
-    TRecorder recorder;
-    recorder.Attach(*engine);
-    EXPECT_FALSE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete));
-    EXPECT_EQ(recorder.errorItems, (std::vector<std::string>{"b.txt", "c.txt"}));
-    engine->ExtractDir = (dir / "out").string();
-    EXPECT_FALSE(engine->ExecuteArchivExtract());
-    TTree expected = files;
-    expected.erase("b.txt");
-    expected.erase("c.txt");
-    EXPECT_EQ(ReadTree(dir / "out"), expected);
-    ExpectNoChildren();
+    Flip(archive, "b.txt", 100);
+    Patch(archive, "c.txt", 1, '\xf7');
+    FailsOnlyOn(archive, files, {"b.txt", "c.txt"});
+}
+
+TEST_F(ZipMethods, MixedMethodsInOneArchiveAreReadExactly) {
+    const std::string archive = Mixed("gemischt.zip");
+    const auto tested = Tool({"7zz", "t", archive});
+    EXPECT_EQ(tested.status, 0) << tested.out;
+    ReadsExactly(archive, MixedTree());
+    ExpectNoChildren();
+}
+
+// A sound entry of the same method follows each damaged one, and then another method.
+TEST_F(ZipMethods, DamagedEntriesOfMixedMethodsFailAlone) {
+    const std::string archive = Mixed("gemischt.zip");
+    const std::vector<std::string> damaged = {"a-zstd.txt", "c-bzip2.txt", "e-lzma.txt", "g-xz.txt", "i-ppmd.txt"};
+    for (const std::string& name : damaged) Flip(archive, name, 300);
+    FailsOnlyOn(archive, MixedTree(), damaged);
 }
 
 TEST_F(ZipMethods, AbortWhilePpmdIsDecodedEndsTheHelper) {
